When trace lines arrive faster than they can be written, the oldest waiting ones are dropped. The only sign is one total on standard error when tracing ends, so someone reading the trace afterwards cannot tell where it has holes. Make the trace itself say so, in text, JSON and the journal: how many lines are missing, and since when. JSON lines should carry the event "lost" with "count" and "since", journal entries IN_EVENT=lost with IN_LOST and IN_SINCE, at warning priority. A long overload must not flood the trace with such notes. The closing total should agree with them.

The logger is built with the `overrun_oldest` policy on a pool whose queue holds `queuedLines`, 16384 messages. When the queue is full, the oldest waiting message is thrown away and the pool's overrun counter goes up by one. The destructor reads that counter and prints a single complaint, and in the lines I am changing nothing else reads it. That is the cause of the problem: the loss is known to the process, but the trace is never told.

This matters because a trace is mostly read later, and often by somebody who never saw standard error. In a file, two neighbouring lines look consecutive even if thousands of lines between them are gone. A total at the end does not help to decide whether the interesting second is complete. In the journal it is worse, since the complaint does not go there through this code at all.

The obvious place to look for the loss is `listen()`, just before or after it logs. I reject that for two reasons. It runs in the tracing threads and should stay quick. A note logged there would also join the back of a full queue, up to 16384 lines after the hole it describes, and would push out yet another line on its way in.

The dropped messages are always the oldest, so the hole lies at the front of the queue, exactly where the writing thread takes its next message. The right observer is therefore on that thread. I put a small sink, `GapSink`, between the logger and the real sink. For each message it compares the pool's counter with what it has already told, writes a note when lines are missing, and then hands the message on. The real sinks need no change, because a note reaches them as an ordinary message with the finished text as payload.

The position is exact up to one line. If an overrun happens after the writer has taken a message but before `GapSink` reads the counter, the note stands before that message although the hole is just behind it. Closing that window would need a hook inside the queue. For a reader, one line of uncertainty is harmless.

A naive version would make a long overload worse. If the writer is too slow, the counter grows between almost every two lines, so a note each time would nearly double the output just when writing is the bottleneck. I therefore require `linesPerNote`, 100, written lines after a note before the next one. The counter of lines starts at 100, so the first hole is noted at once, and later losses are summed into the next note.

Summing raises the question of whether a remainder can be left untold. It cannot in practice: a line is only dropped while the queue is full, so thousands of messages still have to pass through `GapSink` after the last loss, and the remainder is told within 100 of them. This holds as long as `linesPerNote` is well below `queuedLines`, and a `static_assert` guards the order of the two. For the same reason a flush only has to be passed on and needs no note of its own.

Because one note can cover several small holes, a bare count would be vague. Each note also says since when lines are missing: the time of the last message before the first untold loss was noticed. The note's own time is that of the last message before the note. I take both from the messages rather than from the clock, because the writer lags behind during an overload and the current time would jump ahead of the lines that follow.

As an example, suppose the queue is full and 37 lines are pushed out before the writer takes its next message, the previous one having been stamped 10:15:02.250000. Today the trace simply continues with the next line, and 37 appears only on standard error at the end. With `GapSink` the counter is 37 and `told_` is 0, so a text trace first gets a line with that time and "lost 37 trace lines that came too fast since" the same time. In JSON it is an object with "event" as "lost" and "count" as 37.

If one further line is then lost before each later message, the second note comes after 100 written lines and has a count of 100. Its "since" is the time of the line right behind the first note, and its own time is 99 lines later. So the overhead during a lasting overload is about one line in a hundred.

In the journal the note needs the same head as an event: `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, `IN_TIME` and `IN_EVENT`. I move these into `journalHead()`, which `journalFields()` calls as well, and their order stays as it is for events. The note adds `IN_LOST` and `IN_SINCE`, and has no stream fields because it belongs to no stream. "lost" is deliberately not in `kindNames`: that array is indexed by `event.kind`, and the trace system has no such kind.

The construction order needs some care. `GapSink` must know whether its notes are journal entries, but `journal_` is only set inside `makeSink()`. Written as arguments of one call, the order of evaluation would not be guaranteed, so I call `makeSink()` first. `GapSink` keeps a plain reference to the pool. That is safe for the same reason as the pointer in the file's idle test: it is used on the pool's own thread only, which ends before the pool does.

The closing total has a small flaw of its own. The destructor reads the counter before it calls `logger_->flush()`, and a flush that goes into a full queue can push out one more line, which the complaint then misses. The notes would count it, and the two numbers would differ by one. Reading the counter after the flush makes them agree, and the pool still exists at that point. The wording of the complaint does not change, although its number can be one higher in that rare case.

A test should first pin down that a trace without losses contains no note and that the fields of ordinary journal entries keep their order. With a flood of events, the counts of all notes should add up to the number in the closing complaint, and at least 100 ordinary lines should stand between two notes. Whether a given machine overruns the queue at all depends on its speed, so the flood test has to accept a run without losses and compare zero with zero. Programs that read the JSON lines and expect "stream" in each of them have to allow for the new event, so it is worth checking those.

@@ -1,4 +1,5 @@
-// TraceSink: the listener of the trace system behind an asynchronous logger.
+// TraceSink: the listener of the trace system behind an asynchronous logger, and the notes in the trace that tell where
+// that logger had to give lines up.
 #include "inctl/trace_sink.hpp"
 
 #include "inctl/exit_code.hpp"
@@ -18,15 +19,25 @@
 #include <fmt/chrono.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <syslog.h>
+
+#include <chrono>
+#include <utility>
 
 namespace inctl {
 namespace {
 
-// Lines that wait for the writing thread; beyond it the oldest are given up, and counted.
+// Lines that wait for the writing thread; beyond it the oldest are given up, counted, and told of in the trace.
 constexpr size_t queuedLines = 16384;
+
+// So many lines are written between two notes of lost lines, lest the notes slow down a writer that is too slow
+// already. Lines are lost only while the queue is full, so enough lines follow every loss for a note to come.
+constexpr size_t linesPerNote = 100;
+static_assert( linesPerNote < queuedLines );
 
 // Indexed by event.kind, so this order must follow the numbering of the trace kinds.
 constexpr const char *kindNames[] = { "created",  "released",      "text",    "message",
@@ -39,6 +50,12 @@
     return fmt::format( "{:%Y-%m-%dT%H:%M:%S}.{:06}Z",
                         fmt::gmtime( static_cast<time_t>( nanoseconds / 1'000'000'000 ) ),
                         nanoseconds % 1'000'000'000 / 1000 );
+}
+
+// The same for the times that the logger gives its messages.
+std::string timeText( spdlog::log_clock::time_point time )
+{
+    return timeText( std::chrono::duration_cast<std::chrono::nanoseconds>( time.time_since_epoch() ).count() );
 }
 
 } // namespace
@@ -119,6 +136,102 @@
     command.add_flag( "--trace-packets", choice.packets, "Trace every datagram with its bytes too" )->needs( trace );
 }
 
+namespace {
+
+// The event of a note. The trace system has no such kind, so it is not among kindNames.
+constexpr const char *lostEvent = "lost";
+
+// Lines that the queue gave up and that no note has told of yet.
+struct Gap {
+    size_t lines;
+    std::string since; // the time of the last line before the first loss
+    std::string time;  // the time of the last line before the note
+};
+
+// What every entry of the journal begins with. MESSAGE, PRIORITY and SYSLOG_IDENTIFIER are the journal's own
+// (systemd.journal-fields(7)).
+JournalFields journalHead( const std::string &message, int priority, const std::string &time, const char *event )
+{
+    JournalFields fields;
+    fields.add( "MESSAGE", message )
+        .add( "PRIORITY", std::to_string( priority ) )
+        .add( "SYSLOG_IDENTIFIER", "inctl" )
+        .add( "IN_TIME", time )
+        .add( "IN_EVENT", event );
+    return fields;
+}
+
+std::string gapJson( const Gap &gap )
+{
+    Record record;
+    record.set( "time", gap.time ).set( "event", lostEvent ).set( "count", gap.lines ).set( "since", gap.since );
+    return jsonText( record, CS_JSON_SHORT );
+}
+
+// The note in the form of the lines around it.
+std::string gapNote( const Gap &gap, bool json, bool journal )
+{
+    const std::string words =
+        fmt::format( "lost {} trace lines that came too fast since {}", gap.lines, gap.since );
+    if ( !journal )
+        return json ? gapJson( gap ) : fmt::format( "{}  {}", gap.time, words );
+    // As for events, the plain message leaves out the time, which travels in IN_TIME.
+    return journalHead( json ? gapJson( gap ) : words, LOG_WARNING, gap.time, lostEvent )
+        .add( "IN_LOST", std::to_string( gap.lines ) )
+        .add( "IN_SINCE", gap.since )
+        .text();
+}
+
+// Stands before the sink that writes, and puts a note where lines are missing. The queue gives up its oldest lines, so
+// what is missing belongs right before the line that the writing thread takes next; a loss while that line is on its
+// way here is told one line early.
+class GapSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // The pool is asked on its own thread only, which ends before the pool does.
+    GapSink( std::shared_ptr<spdlog::sinks::sink> target, spdlog::details::thread_pool &pool, bool json, bool journal )
+        : target_( std::move( target ) ), pool_( pool ), json_( json ), journal_( journal )
+    {
+    }
+
+private:
+    void sink_it_( const spdlog::details::log_msg &message ) override
+    {
+        const size_t lost = pool_.overrun_counter();
+        // The first loss since the last note is where the gap begins.
+        if ( seen_ == told_ && lost > seen_ )
+            since_ = lastTime_;
+        seen_ = lost;
+        if ( seen_ > told_ && linesSinceNote_ >= linesPerNote )
+            note();
+        lastTime_ = message.time;
+        ++linesSinceNote_;
+        target_->log( message );
+    }
+
+    void flush_() override { target_->flush(); }
+
+    void note()
+    {
+        const Gap gap{ seen_ - told_, timeText( since_ ), timeText( lastTime_ ) };
+        told_ = seen_;
+        linesSinceNote_ = 0;
+        const std::string text = gapNote( gap, json_, journal_ );
+        target_->log( spdlog::details::log_msg( "trace", spdlog::level::info, spdlog::string_view_t( text ) ) );
+    }
+
+    const std::shared_ptr<spdlog::sinks::sink> target_;
+    spdlog::details::thread_pool &pool_;
+    const bool json_;
+    const bool journal_;
+    size_t seen_ = 0;                       // the pool's count of lost lines at the last look
+    size_t told_ = 0;                       // the part of it that the notes have told of
+    size_t linesSinceNote_ = linesPerNote;  // so that the first loss is told of at once
+    spdlog::log_clock::time_point lastTime_ = spdlog::log_clock::now(); // of the last line; at first the start
+    spdlog::log_clock::time_point since_ = lastTime_;
+};
+
+} // namespace
+
 TraceSink::TraceSink( const TraceChoice &choice ) : json_( choice.format == "json" )
 {
     {
@@ -130,7 +243,10 @@
     }
     // makeSink() needs thread_ to exist, because the file's idle test captures the pool, so the
     // pool is created first.
-    logger_ = std::make_shared<spdlog::async_logger>( "trace", makeSink( choice.target ), thread_,
+    auto target = makeSink( choice.target );
+    // Only now is journal_ set, which decides on the form of the notes.
+    auto gapSink = std::make_shared<GapSink>( std::move( target ), *thread_, json_, journal_ );
+    logger_ = std::make_shared<spdlog::async_logger>( "trace", std::move( gapSink ), thread_,
                                                       spdlog::async_overflow_policy::overrun_oldest );
     // A full disk must not end the server; what is lost is lost.
     logger_->set_error_handler( []( const std::string & ) {} );
@@ -144,9 +260,10 @@
     // Tracing stops first so no event reaches listen() while the logger and pool are torn down.
     trSystemSetAcceptsHighVolumeMessages( 0 );
     trSystemSetListener( nullptr, nullptr );
-    // The overrun count is read while the pool still exists.
+    logger_->flush();
+    // The overrun count is read while the pool still exists, but after the flush, which can push a line out of a full
+    // queue itself: so the count is the sum of what the notes in the trace say.
     const size_t lost = thread_->overrun_counter();
-    logger_->flush();
     logger_.reset();
     thread_.reset(); // writes the rest
     if ( lost > 0 )
@@ -164,7 +281,8 @@
         standardError->set_pattern( "%v" );
         return standardError;
     }
-    // journal_ is set here and later read by listen() to choose the form of each line.
+    // journal_ is set here and later read by the constructor, for the form of the notes of lost lines, and by listen()
+    // to choose the form of each line.
     journal_ = target == "journal";
     if ( journal_ )
         return std::make_shared<TraceJournal>();
@@ -179,8 +297,8 @@
     if ( !file_ )
         return;
     file_->askToReopen();
-    // The flush is carried out on the pool's thread, where flush_() does the reopening even when
-    // nothing else is traced.
+    // The flush is carried out on the pool's thread, where GapSink hands it on to the file, whose
+    // flush_() does the reopening even when nothing else is traced.
     logger_->flush(); // by the thread, also when nothing is traced
 }
 
@@ -205,7 +323,7 @@
                                 traceText( event ) );
 }
 
-// MESSAGE and PRIORITY are the journal's own (systemd.journal-fields(7)).
+// The head that the notes of lost lines have too, then the fields that only events have.
 std::string TraceSink::journalFields( const struct trEvent &event ) const
 {
     const TraceStreams::Stream &stream = streams_.of( event );
@@ -216,14 +334,8 @@
     // A notable stream always logs at warning; otherwise messages are debug and everything else
     // info.
     const int priority = stream.notable ? LOG_WARNING : event.kind == TR_EVENT_MESSAGE ? LOG_DEBUG : LOG_INFO;
-    JournalFields fields;
-    fields.add( "MESSAGE", message )
-        .add( "PRIORITY", std::to_string( priority ) )
-        .add( "SYSLOG_IDENTIFIER", "inctl" )
-        .add( "IN_TIME", timeText( event.time ) )
-        .add( "IN_EVENT", kindNames[event.kind] )
-        .add( "IN_STREAM", std::to_string( event.stream ) )
-        .add( "IN_STREAM_NAME", name );
+    JournalFields fields = journalHead( message, priority, timeText( event.time ), kindNames[event.kind] );
+    fields.add( "IN_STREAM", std::to_string( event.stream ) ).add( "IN_STREAM_NAME", name );
     // Fields without content, such as an empty object or a missing key, are left out instead of
     // sent empty.
     if ( !stream.object.empty() )
